Overlay text is always drawn at one fixed size into a 300 by 120 bitmap. A message that needs more lines than fit loses its lower lines, and a single word wider than the bitmap is cut at the right edge, so the user reads half a message.

Text that does not fit at the normal size should be drawn smaller, down to a size that is still readable, so that longer messages appear whole. Text that fits today must look as it does now, and a long message must not affect the size of the next one. Text too long even at the smallest size may still be cut.

`ShowOverlayText` clears the overlay bitmap, sets `overlayFont` on a painter and calls `drawText` with `Qt::TextWordWrap` in a rectangle of `kOverlayWidth` by `kOverlayHeight`, which is 300 by 120. The font size comes from `Init`, where `42 * 96 / 72` gives 56 pixels. Nothing measures the text before it is drawn. Word wrapping breaks lines only between words, so a long word runs past the right edge, and lines past the bottom edge fall outside the bitmap and disappear.

Some numbers show how little room there is. I assume a fixed-pitch face whose characters are 0.6 of the pixel size wide and whose lines are 1.2 of it high; the real face will differ somewhat. At 56 pixels a character takes 33.6 and a line 67.2, so one line holds eight characters and two lines already need 134.4 of the 120 available. Anything beyond a short single line is damaged.

The simplest remedy would be a smaller size in `Init`, but that would shrink the short texts that are fine today. Enlarging the bitmap would change how much of the picture the overlay covers, because its dimensions also set its place on the surface. Allowing breaks inside words would help the wide word but do nothing for the missing lines. Choosing the size per text touches only the texts that fail now, so I take that route.

A helper, `setFittedFont`, starts from the normal size and asks `QPainter::boundingRect` how much space the wrapped text takes. If the width or height exceeds the box, it goes down by 4 pixels and measures again, stopping at 20. Both dimensions have to be checked: the wide word fails on width alone and the many-line text on height alone. Measuring and drawing must use the same flags and the same rectangle, otherwise the text could wrap differently when it is painted, so both share `kOverlayTextFlags` and one `box`. The size in `Init` becomes a named constant beside the lower limit, which keeps the two ends of the range together.

Take "REC LOCKED SAVED" with the assumed proportions. Today "REC LOCKED" would be 336 wide at 56 pixels, so each word gets its own line; the second line is cut and the third starts at about 134, below the bitmap. With fitting, 52 still gives three lines because "REC LOCKED" is 312 wide. At 48 it is 288 wide, the text wraps to two lines of 57.6 each, and the total of 115.2 fits. A 16-character word is about 538 wide today and is cut at 300; it ends up at 28 pixels and about 269 wide.

A two-character text such as "x2" is about 67 wide and 67 high, passes the first measurement and keeps 56 pixels. Empty text has an empty bounding rectangle and also returns at once. The helper takes its font by value, so `overlayFont` keeps the size from `Init` and a short message after a long one is full size again. If the font has no pixel size, `pixelSize()` is -1, the loop does not run and the font is used as given.

Text that does not fit even at 20 pixels is drawn at 20 and cut. I prefer that to shrinking without limit, because tiny green letters over moving video help nobody. The 4-pixel step means at most nine measurements per call, which is little work for a text that probably changes rarely. It can also leave the result up to 3 pixels smaller than the best possible size, which I accept.

A test can open a movie on a `VideoSurface`, show a text and inspect the `overlay` image of its frame. It should pin down that a short text gives the same image before and after a long one has been shown, and that a long single word leaves the rightmost columns clear. Exact font sizes are better left out of the checks, since they depend on the face installed on the machine.

@@ -25,6 +25,13 @@
 namespace {
 constexpr int kOverlayWidth = 300;
 constexpr int kOverlayHeight = 120;
+// 42 points at the drawing surface's 96 dots per inch: the size of every overlay text that fits.
+constexpr int kOverlayFontPixels = 42 * 96 / 72;
+// Longer texts are drawn smaller in these steps, but never below the smallest readable size.
+constexpr int kOverlayFontStep = 4;
+constexpr int kOverlayMinFontPixels = 20;
+// Shared by measuring and drawing, so that both wrap the text alike.
+constexpr int kOverlayTextFlags = Qt::TextWordWrap;
 constexpr int kJpegQuality = 90;
 
 // Reader-side probe failed: the frame rate of the first video stream, from the demuxer.
@@ -34,6 +41,23 @@
     if (MediaSource::open(path, false, source) != MediaError::None || source.frameRate <= 0.0)
         return 0.0f;
     return float(1000.0 / source.frameRate);
+}
+
+// Sets font on the painter, made smaller until the wrapped text lies inside box. Both sides are
+// checked: many lines exceed the height, a single long word exceeds the width. A text too long for
+// kOverlayMinFontPixels gets that size and is cut at the edges of the box.
+void setFittedFont(QPainter& p, QFont font, const QRect& box, const QString& text)
+{
+    p.setFont(font);
+    int size = font.pixelSize();
+    while (size > kOverlayMinFontPixels) {
+        const QRect used = p.boundingRect(box, kOverlayTextFlags, text);
+        if (used.width() <= box.width() && used.height() <= box.height())
+            return;
+        size = std::max(size - kOverlayFontStep, kOverlayMinFontPixels);
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
 }
 } // namespace
 
@@ -70,7 +94,7 @@
     overlayFont.setWeight(QFont::Bold);
     overlayFont.setFixedPitch(true);
     overlayFont.setUnderline(false);
-    overlayFont.setPixelSize(42 * 96 / 72); // 42 points at the drawing surface's 96 dots per inch
+    overlayFont.setPixelSize(kOverlayFontPixels);
     recording::InitReader(currentReader);
     recording::InitReader(spareReader);
     recording::InitReader(probeReader);
@@ -401,9 +425,12 @@
     overlayBitmap.fill(Qt::transparent); // black is the colour key: it never shows
     {
         QPainter p(&overlayBitmap);
-        p.setFont(overlayFont);
+        const QRect box(0, 0, kOverlayWidth, kOverlayHeight);
+        // Works on a copy: overlayFont keeps its size, so a short text after a long one is full
+        // size again.
+        setFittedFont(p, overlayFont, box, text);
         p.setPen(QColor(0, 255, 0));
-        p.drawText(QRect(0, 0, kOverlayWidth, kOverlayHeight), Qt::TextWordWrap, text);
+        p.drawText(box, kOverlayTextFlags, text);
     }
     float scaleX = 1.0f, scaleY = 1.0f;
     int sw = 0, sh = 0, vw = 0, vh = 0;
